The device link tests follow a lost line back to the same name, but say little about what an operator does with the port meanwhile. Cover these cases: asking again for the port that is already open, with a new baud rate; moving an open line to another port; choosing another port while a lost line is being reopened, after which the old name must not be taken back; and whether a port counts as wanted after a failed open, an open and a close. A regression there would leave the console on the wrong line. Existing checks must stay.

The lost-line test drives one story: a port opens, its terminal goes away, and the link tries the same name again. During that story the caller does nothing to the port. In practice the operator may choose another port while the link is still trying the old one, or apply settings while the line is up, and those are the moments when the link has to decide whether to open, to move or to stay put.

DeviceLink states the contract for this: OpenPort applies the settings, opens a closed port, reopens an open one when its name changed, and ends any reopening of a lost line; portWanted holds from the asking until the port is closed. These are promises that can be pinned with pseudo-terminals, so I write the expectations from them and not from guesses about the implementation.

The first obstacle is the setup. To lose a line, the present test creates a QTemporaryDir, computes linkPath, makes a Pty, links the path to its slave, and later removes the link before it resets the Pty. A second test that loses a line needs the same steps in the same order. The order matters, because a link left pointing at a freed terminal number would open whatever terminal gets that number next.

I therefore put those steps into a small Adapter class in the anonymous namespace. plugIn makes a fresh Pty and links the name to it, while pull removes the name and then drops the terminal. The comment that explains the order moves to pull, where it governs every use. Both functions return a bool, so the tests keep the filesystem step inside a QVERIFY, as the present lines do.

The alternative is to copy the setup into the new test. That is shorter today, but the ordering rule would then live in two places, and the copy that gets it wrong would fail only now and then, when a terminal number is reused. A shared helper is worth its lines here. I also add settingsFor, since most of the new cases need default settings with nothing but the port name changed, and a short Outcome alias so that the conditions fit on a line.

The lost-line test keeps its meaning. It still verifies that the link was made, that the port opened with Outcome::Opened, and that the name could be removed. I keep the local linkPath, now taken from adapter.name(), because a later part of that test probably still plugs a terminal of its own in behind that path. The checks after the pull, which wait for one lineLost and then look at isOpen and isReopening, are untouched.

The first new case asks twice for the same port. The settings start with the default rate of 38400, and the second call carries 9600 with the name unchanged. The outcome must be AlreadyOpen, isOpen on that result must be true, and serial().baudRate() must read 9600. With the present tests, a link that returned AlreadyOpen but silently kept 38400 would probably pass; with the new lines it fails on the baud rate comparison.

The same case then changes only settings.Port to the second terminal. The outcome must be Opened and portName must be the second slave path. Those two alone would not prove where the bytes go, so the test also resumes polling, executes one tick and reads the second master. With one equipment that has never been identified, the request is BuildRequest(1, 1), the same identification frame that the poller sends to any entry of unknown family.

Moving also means letting go. If the link kept the first port, another program could not use it, so the test opens the first slave path with a plain QSerialPort and expects success. Finally, lineLost must not have been emitted: that signal is for a line that goes away under the link, and a deliberate move is not that.

The second new case is the one I care about most. The adapter is pulled, lineLost arrives, and the link is reopening with the port still wanted. Then OpenPort is called with the path of another terminal. isReopening must turn false at once. After that the adapter is plugged in again, so a line stands behind the old name, and the test waits 350 ms.

If the reopen timer were left running, a try in that wait could emit lineReopened although nobody was waiting for a lost line any more, or even turn the link back to the old name. The test therefore expects a count of 0 for reopened, an open link, and portName equal to the path chosen in the meantime. Plugging the adapter in before the wait is essential, since a stray try that finds nothing behind the name would leave no trace. quickReopen exists to shorten the interval, so the wait probably covers several tries.

The third new case follows portWanted. A fresh link wants nothing. Asking for a name that does not exist gives NotFound and leaves the port closed but wanted, which is how a caller can tell a missing line from one that nobody asked for. ClosePort clears it. Opening a real terminal sets it again, and closing that one leaves the link neither open nor wanted, again with no lineLost.

There are two behaviours I deliberately do not pin. I do not state whether a port that failed to open at the first asking is tried again by itself, because the contract speaks of reopening only for a line that was lost. I also do not state what happens to the equipment entries when an open line moves to another port. Both deserve a decision in DeviceLink before a test fixes them.

The remaining details are small. Adapter holds a std::unique_ptr, so I include the memory header directly and do not rely on another header to bring it in. In the new tests the terminals and the adapter are declared before the link, so the link is destroyed first and no terminal vanishes under an open port during cleanup. Each new case uses its own link and its own terminals, so none of them depends on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -15,6 +16,36 @@
     t.reopenMs = 100;
     return t;
 }
+
+using Outcome = DeviceLink::OpenResult::Outcome;
+
+ComSettings settingsFor(const QString &port) {
+    ComSettings s;
+    s.Port = port;
+    return s;
+}
+
+// An adapter with a port name of its own: pulled and plugged in again, it has another
+// terminal behind the same name.
+class Adapter {
+public:
+    QString name() const { return dir_.filePath("line"); }
+    bool plugIn() {
+        pty_ = std::make_unique<Pty>();
+        return QFile::link(pty_->slavePath(), name());
+    }
+    // The name goes before the terminal, as a pulled adapter's node does; a link left
+    // to a freed terminal number would open whatever terminal gets it next.
+    bool pull() {
+        const bool removed = QFile::remove(name());
+        pty_.reset();
+        return removed;
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::unique_ptr<Pty> pty_;
+};
 
 // A port that remembers what was done to its modem lines.
 struct ModemLines {
@@ -66,14 +97,11 @@
     // pulled): every entry is offline at once, the port is tried again, and when a line
     // stands behind the same name again polling identifies the controllers anew.
     void lostLineGoesOfflineAndIsReopened() {
-        QTemporaryDir dir;
-        const QString linkPath = dir.filePath("line");
-        auto first = std::make_unique<Pty>();
-        QVERIFY(QFile::link(first->slavePath(), linkPath));
-        DeviceLink link(quickReopen());
-        ComSettings settings;
-        settings.Port = linkPath;
-        QVERIFY(link.OpenPort(settings).outcome == DeviceLink::OpenResult::Outcome::Opened);
+        Adapter adapter;
+        QVERIFY(adapter.plugIn());
+        const QString linkPath = adapter.name();
+        DeviceLink link(quickReopen());
+        QVERIFY(link.OpenPort(settingsFor(linkPath)).outcome == Outcome::Opened);
         link.poller().setEquipmentCount(3);
         for (int a = 1; a <= 3; ++a) {
             aparelho &e = link.equipments()[a];
@@ -84,10 +112,7 @@
         QSignalSpy lost(&link, &DeviceLink::lineLost);
         QSignalSpy reopened(&link, &DeviceLink::lineReopened);
 
-        // The name goes before the terminal, as a pulled adapter's node does; a link left
-        // to a freed terminal number would open whatever terminal gets it next.
-        QVERIFY(QFile::remove(linkPath));
-        first.reset();
+        QVERIFY(adapter.pull());
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!link.isOpen());
         QVERIFY(link.isReopening());
@@ -140,6 +165,58 @@
         QVERIFY(link.OpenPort(settings).outcome == DeviceLink::OpenResult::Outcome::Opened);
     }
 
+    // Asking again for the open port applies the settings and leaves it open; asking for
+    // another name moves the line there and lets the first port go.
+    void anOpenPortMovesOnlyToAnotherName() {
+        Pty first, second;
+        DeviceLink link(quickReopen());
+        QSignalSpy lost(&link, &DeviceLink::lineLost);
+        ComSettings settings = settingsFor(first.slavePath());
+        QVERIFY(link.OpenPort(settings).outcome == Outcome::Opened);
+        applyComValue(settings, "BaudRate", "9600");
+        const auto again = link.OpenPort(settings);
+        QVERIFY(again.outcome == Outcome::AlreadyOpen);
+        QVERIFY(again.isOpen());
+        QCOMPARE(link.serial().baudRate(), qint32(9600));
+
+        settings.Port = second.slavePath();
+        QVERIFY(link.OpenPort(settings).outcome == Outcome::Opened);
+        QCOMPARE(link.portName(), second.slavePath());
+        link.poller().setEquipmentCount(1);
+        link.poller().ResumePolling();
+        link.poller().Execute();
+        QVERIFY(link.serial().waitForBytesWritten(1000));
+        QCOMPARE(second.read(1000), BuildRequest(1, 1));
+        QSerialPort other;
+        other.setPortName(first.slavePath());
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        QCOMPARE(lost.count(), 0);
+    }
+
+    // Another port chosen while a lost line is being reopened ends the reopening: the old
+    // name is not taken back when a line stands behind it again.
+    void choosingAnotherPortEndsTheReopening() {
+        Adapter adapter;
+        QVERIFY(adapter.plugIn());
+        Pty elsewhere;
+        DeviceLink link(quickReopen());
+        QVERIFY(link.OpenPort(settingsFor(adapter.name())).outcome == Outcome::Opened);
+        QSignalSpy lost(&link, &DeviceLink::lineLost);
+        QSignalSpy reopened(&link, &DeviceLink::lineReopened);
+        QVERIFY(adapter.pull());
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(link.isReopening());
+        QVERIFY(link.portWanted());
+
+        QVERIFY(link.OpenPort(settingsFor(elsewhere.slavePath())).outcome == Outcome::Opened);
+        QVERIFY(!link.isReopening());
+        QVERIFY(adapter.plugIn());
+        QTest::qWait(350); // a try still running would find the old name again
+        QCOMPARE(reopened.count(), 0);
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.portName(), elsewhere.slavePath());
+    }
+
     // Only the address asked for is identified anew; an address outside the table changes
     // nothing and does not throw.
     void forgottenIdentityIsAskedForAgain() {
@@ -165,6 +242,24 @@
         QVERIFY(result.outcome == DeviceLink::OpenResult::Outcome::NotFound);
         QVERIFY(!result.isOpen());
         QVERIFY(result.systemText.isEmpty());
+    }
+
+    // A port is wanted from the asking until it is closed, whether or not it opened.
+    void aPortIsWantedUntilItIsClosed() {
+        QTemporaryDir dir;
+        Pty pty;
+        DeviceLink link(quickReopen());
+        QSignalSpy lost(&link, &DeviceLink::lineLost);
+        QVERIFY(!link.portWanted());
+        QVERIFY(link.OpenPort(settingsFor(dir.filePath("nothing"))).outcome == Outcome::NotFound);
+        QVERIFY(!link.isOpen() && link.portWanted());
+        link.ClosePort();
+        QVERIFY(!link.portWanted());
+        QVERIFY(link.OpenPort(settingsFor(pty.slavePath())).outcome == Outcome::Opened);
+        QVERIFY(link.isOpen() && link.portWanted());
+        link.ClosePort();
+        QVERIFY(!link.isOpen() && !link.portWanted());
+        QCOMPARE(lost.count(), 0);
     }
 
     void modemLinesOffUnlessHardwareOrCustom_data() {
